When the playlist tree is shown in a right-to-left layout, its title cells are still laid out left to right. The icon, the label colour patch and the title begin at the left edge, and the in-place editor opens there too, while the tree itself runs from the right.

In a right-to-left view each of these parts should be the mirror image of its left-to-right position: icon and patch at the right edge, title beside the icon and aligned towards it, and editor exactly over the title. Left-to-right views must look as they do now, and size hints must not change.

The title cell computes its geometry by hand, and every computation assumes that reading starts at the left. `titleFrame` moves the left edge of the cell inwards by the icon width plus `blankText`. `drawLabel` fills a path that starts at `frame.x()`. `imageFrameForCellFrame` puts the icon 3 px in from `cellFrame.x()`. None of these looks at `option.direction`, although the style option carries the layout direction for exactly this purpose.

In a right-to-left view this is a visible fault. A Qt tree view puts its indentation and branches on the right there, so the outer edge of a title cell is its right edge. The icon and the patch then sit at the far side, away from the branch they belong to. The editor has the same fault, because `updateEditorGeometry` uses the same left-based title frame.

A concrete cell shows the present result. Take a cell at x 0, 200 px wide, with a 16 px icon and a title that measures 50 px. The icon goes at x 3, the title frame starts at x 22 and is 178 px wide, and the patch is 50 + 6 + 16 + 6 = 78 px wide, from x 0 to x 78. The present lines give these numbers whatever the direction is.

Mirrored within the same cell, the icon belongs at x 181, which leaves 3 px between its right edge and the cell's right edge at 200. The title frame belongs at x 0 with the same 178 px width, so it ends 22 px short of the right edge. The patch belongs from x 122 to x 200. The widths and gaps are unchanged and only the side differs, so this is a pure reflection and needs no second set of spacing rules.

That suggests computing the left-to-right frames as today and then reflecting them. Qt already offers `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged unless the direction is right to left. The left-to-right result therefore stays the same by construction, which matters more to me than a slightly shorter formula.

I could instead put a direction test into each drawing helper. I prefer a single `CellLayout`, built by `layoutFor`, which holds the cell, the icon frame, the title frame and whether the row runs right to left. Both `paint` and `updateEditorGeometry` take their frames from it, so the drawn title and the editor cannot end up on different sides. It replaces `titleFrame`, whose only job was to compute one of those frames.

Reflecting the painter with a negative horizontal scale is tempting, but it is wrong. It would turn the icon's pixels and the letters of the title around as well, and it would do nothing for the editor, which is a widget with its own geometry. The rectangles have to move, not the coordinate system.

`imageFrameForCellFrame` is public and is called with just a frame and a size, so its signature and its results have to stay. I keep it as the left-to-right position and let `layoutFor` reflect what it returns. Its comment should say so, because "3 px in from the left" is otherwise only half the truth about where the icon appears.

The patch needs its own small calculation. Its width is a `qreal`, because the text is measured in fractions of a pixel, and `visualRect` works on integer rectangles. Rounding the width just to use that function could shift the patch's inner edge slightly. Subtracting the final width from the cell's right edge is exact, and it has to happen after the width is limited to the cell. A title too long for the cell then gives a patch that covers the whole cell in both directions.

Moving the title frame is not enough for a short title. In the example, 50 px of text aligned to the left of the mirrored frame would start at x 2, far from the icon at x 181. The text therefore has to be aligned to the right in a right-to-left cell. It then ends at x 176, after the 2 px of room, and the patch that starts at x 122 reaches about 4 px beyond its left end. That is the same margin the patch has at the title's far end today, where the text ends at x 74 and the patch at x 78.

Qt may itself exchange left and right alignment according to the painter's layout direction. If I passed only `Qt::AlignRight`, a painter already set to right to left could turn it back to the left. Adding `Qt::AlignAbsolute` makes the right edge literal. For left-to-right cells I keep plain `Qt::AlignLeft`, so the flags passed to `drawText` are the ones passed today. I also leave the painter's text direction alone, because this change concerns the position of the title and not the reading order of mixed text inside it. Eliding still cuts the tail of the title.

A cell without an icon has to work too. `iconSize` gives a zero size there, and `imageFrameForCellFrame` returns an empty rectangle. Reflecting it can change its coordinates but not its zero width and height, so testing `layout.icon.isEmpty()` still skips the icon. The title frame is then 194 px wide in the 200 px cell, at x 6 left to right and at x 0 right to left. A cell narrower than the icon and gap gets a title frame of negative width, as it does now, so that case needs no separate handling.

The size hint needs no work, since a reflection changes no width. The background panel goes to the style with an option copied from the original, so it already carries the direction. The editor is probably a child of the view and inherits its layout direction, so I only set its geometry and leave its text alignment to the widget.

A test should set `option.direction` explicitly instead of relying on the application default. In the 200 px cell the editor geometry should be x 22 left to right and x 0 right to left, with a width of 178 both times. The same cell moved to x 100 should give x 122 and x 100, which catches a reflection about the wrong origin. Painting into an image with a label colour and a solid icon should show the patch and the icon at the right edge when the direction is right to left. The existing expectations for `imageFrameForCellFrame` should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a playlist tree cell as the style's item panel, an optional rounded label-colour patch,
  * the node's icon and its title beside it. paint, sizeHint and updateEditorGeometry all measure
- * the icon through iconSize and place the title through titleFrame, so the drawn title and the
- * in-place editor begin at the same x. The style comes from the view's widget when there is one,
- * else from the application.
+ * the icon through iconSize; paint and updateEditorGeometry place the title through layoutFor, so
+ * the drawn title and the in-place editor begin at the same edge. The cell follows the option's
+ * layout direction: left to right the icon and the patch stand at the left, right to left they
+ * stand at the right and the title runs from there. The style comes from the view's widget when
+ * there is one, else from the application.
  */
 #include "ImageAndTextCell.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,45 +33,68 @@
 // A role value that is not an icon gives the null icon, which iconSize turns into a zero size.
 QIcon nodeIcon(const QModelIndex& index) { return qvariant_cast<QIcon>(index.data(itemRoles::iconRole)); }
 
-// The frame right of the icon part: where the title is drawn and edited.
-QRect titleFrame(const QRect& cellFrame, const QSize& iconSize) {
-    // Example: a 16 px wide icon puts the title 16 + 6 = 22 px right of the cell's left edge;
-    // without an icon the width is 0 and the title still starts 6 px in.
-    return cellFrame.adjusted(iconSize.width() + ImageAndTextCell::blankText, 0, 0, 0);
+// Where the parts of one cell go, already mirrored for a right-to-left view.
+struct CellLayout {
+    QRect cell;
+    QRect icon;   // empty without an icon
+    QRect title;  // the frame beside the icon part: where the title is drawn and edited
+    bool rightToLeft;
+};
+
+CellLayout layoutFor(const QStyleOptionViewItem& option, const QSize& iconSize) {
+    const QRect cell = option.rect;
+    // Both frames are worked out left to right first. A 16 px wide icon puts the title
+    // 16 + 6 = 22 px right of the cell's left edge; without an icon the width is 0 and the title
+    // still starts 6 px in.
+    const QRect icon = ImageAndTextCell::imageFrameForCellFrame(cell, iconSize);
+    const QRect title = cell.adjusted(iconSize.width() + ImageAndTextCell::blankText, 0, 0, 0);
+    // visualRect mirrors them within the cell when the direction is right to left. Example: in a
+    // 200 px wide cell the icon moves from x 3 to 181 and the title from x 22 to 0, 178 px wide
+    // both times.
+    return {cell, QStyle::visualRect(option.direction, cell, icon), QStyle::visualRect(option.direction, cell, title),
+            option.direction == Qt::RightToLeft};
 }
 
-// The patch starts at the cell's left edge. It is the text width plus 6, or the frame height when
-// the measured size is null, plus the icon and gap when there is an icon, and never wider than the
-// cell. Example: text 50, icon 16 gives 56 + 22 = 78.
-void drawLabel(QPainter& painter, const QRect& frame, const QString& title, const QFont& font, const QSize& iconSize,
+// The patch starts at the cell's left edge, or right to left at its right edge. It is the text
+// width plus 6, or the cell height when the measured size is null, plus the icon and gap when
+// there is an icon, and never wider than the cell. Example: text 50, icon 16 gives 56 + 22 = 78.
+void drawLabel(QPainter& painter, const CellLayout& layout, const QString& title, const QFont& font,
                const QColor& labelColor) {
+    const QRect& cell = layout.cell;
     const QSizeF textSize = cellAttributeExtension_::sizeFromString(title, font);
-    qreal width = textSize.isNull() ? frame.height() : textSize.width() + 6;
-    if (!iconSize.isEmpty()) width += iconSize.width() + ImageAndTextCell::blankText;
-    width = std::min<qreal>(width, frame.width());
+    qreal width = textSize.isNull() ? cell.height() : textSize.width() + 6;
+    if (!layout.icon.isEmpty()) width += layout.icon.width() + ImageAndTextCell::blankText;
+    width = std::min<qreal>(width, cell.width());
+    // The width may be fractional, so the patch is mirrored here and not by the integer visualRect.
+    const qreal left = layout.rightToLeft ? cell.x() + cell.width() - width : cell.x();
     // save and restore keep antialiasing from staying on for the icon and title drawn after it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(cellAttributeExtension_::setRoundPathForRect(QRectF(frame.x(), frame.y(), width, frame.height()), 8.0),
+    painter.fillPath(cellAttributeExtension_::setRoundPathForRect(QRectF(left, cell.y(), width, cell.height()), 8.0),
                      labelColor);
     painter.restore();
 }
 
 // Plain text only, cut at the tail when too wide: a title is never markup.
-void drawTitle(QPainter& painter, const QRect& frame, const QStyleOptionViewItem& option) {
+void drawTitle(QPainter& painter, const CellLayout& layout, const QStyleOptionViewItem& option) {
     // 2 px of room on each side keeps the text off the editor's and the patch's edges.
-    const QRectF textRect = QRectF(frame).adjusted(2, 0, -2, 0);
+    const QRectF textRect = QRectF(layout.title).adjusted(2, 0, -2, 0);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter.setFont(option.font);
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = QFontMetricsF(option.font).elidedText(option.text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The text keeps to the icon's side of its frame. AlignAbsolute means the right edge itself, so
+    // the painter's own layout direction cannot turn it back to the left.
+    const Qt::Alignment side =
+        layout.rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(textRect, side | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
 
 // The icon is centred vertically, rounding down the page: a 21 px cell with a 16 px icon gives
-// ceil(2.5) = 3, so it sits 3 px below the top, and 3 px in from the left.
+// ceil(2.5) = 3, so it sits 3 px below the top, and 3 px in from the left. This is the place in a
+// left-to-right cell; layoutFor mirrors it for a right-to-left one.
 QRect ImageAndTextCell::imageFrameForCellFrame(const QRect& cellFrame, const QSize& iconSize) {
     if (iconSize.isEmpty()) return {};
     const int top = cellFrame.y() + static_cast<int>(std::ceil((cellFrame.height() - iconSize.height()) / 2.0));
@@ -96,21 +122,20 @@
     background.text.clear();
     background.icon = QIcon();
 
-    const QRect frame = option.rect;
-    const QSize icon = iconSize(option, index);
+    const CellLayout layout = layoutFor(option, iconSize(option, index));
     painter->save();
     // The clip keeps the label patch and the title inside this cell.
-    painter->setClipRect(frame);
+    painter->setClipRect(layout.cell);
     styleFor(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
     // Drawn after the background and before icon and title, so the colour lies behind both.
     if (const auto labelColor = cellAttributeExtension_::getLabelColor(index.data(itemRoles::labelColorNoRole).toInt()))
-        drawLabel(*painter, frame, prepared.text, prepared.font, icon, *labelColor);
-    if (!icon.isEmpty()) {
+        drawLabel(*painter, layout, prepared.text, prepared.font, *labelColor);
+    if (!layout.icon.isEmpty()) {
         // A cell of a disabled view shows its icon in the disabled mode.
         const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-        nodeIcon(index).paint(painter, imageFrameForCellFrame(frame, icon), Qt::AlignCenter, mode);
+        nodeIcon(index).paint(painter, layout.icon, Qt::AlignCenter, mode);
     }
-    drawTitle(*painter, titleFrame(frame, icon), prepared);
+    drawTitle(*painter, layout, prepared);
     painter->restore();
 }
 
@@ -129,8 +154,8 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     // The editor covers exactly the title frame, so typing happens where the title is drawn and
-    // the icon stays visible.
-    editor->setGeometry(titleFrame(option.rect, iconSize(option, index)));
+    // the icon stays visible, on whichever side of the cell the layout direction puts it.
+    editor->setGeometry(layoutFor(option, iconSize(option, index)).title);
 }
 
 }  // namespace cinebrook
